Pressing Caps Lock, Num Lock, Scroll Lock, Pause, the context-menu key or F13 to F24 in a top-level window posts nothing, although Windows sends WM_KEYDOWN for each of these keys. Please have them arrive with the virtual-key code, scan code and extended flag that Windows gives, so that a window procedure reading raw codes behaves the same here. The test driver should accept those codes too.

The key table maps Qt key codes to Windows keys, and its function keys stop at F12. It has no row for the three lock keys, Pause, the context-menu key or F13 to F24. The contract of `virtualKeyOf` says that false is for keys with Alt held, Alt itself, F10, shifted symbols and keys with no simple virtual-key code. None of the missing keys fits that description: each has one fixed code, and Windows posts a plain WM_KEYDOWN for it. So this is a gap in the table, not a deliberate exclusion.

The table is the right place to close it, because a `KeyEntry` already holds everything needed: the Qt key, the keypad flag, the code, the scan code and the extended flag. A special case in `postKeyDown` would help real key presses but not the test driver, which translates in the other direction through `qtKeyOf`. F10 stays out, since it is a system key on Windows.

The subset `windows.h` does not name these codes, and it is not mine to extend here, so I define file-local constants beside the table. I give them `kVk` names rather than `VK_` names, because a `VK_` macro added to the header later would otherwise clash with them. For the function keys one constant is enough: `VK_F12` is 0x7B and the codes continue without a gap, so F13 is 0x7C and F24 is 0x87. The scan codes are less regular. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, so I write the scan codes out in full. Num Lock and Pause also need care: both report scan code 0x45, and only Num Lock carries the extended flag. The new rows have the keypad flag off, including Num Lock, because Qt on X11 probably does not set `KeypadModifier` for that key; this is worth checking on a real keyboard.

Take a first press of Num Lock. Today it has no row, so the window gets no message. With the row it gets WM_KEYDOWN with wParam 0x90 and lParam 0x01450001, which is repeat count 1, the scan code in bits 16 to 23 and the extended bit. Pause arrives as 0x13 with lParam 0x00450001, and F13 as 0x7C with 0x00640001. An auto-repeat adds the previous-state bit as for any other key.

The visible effect is that window procedures now receive codes they never got before. One that ignores unknown codes is unaffected, but one that treats any key as a signal would now react to Caps Lock, so the program's WM_KEYDOWN handling still has to be checked. Tests should pin the code and key data for Num Lock and Pause together, because they differ only in code and extended flag, and for F23 and F24, where the scan codes jump. A round trip through `qtKeyOf` and `virtualKeyOf` for each new code would cover the driver's side, and F10 should still be refused.

@@ -18,6 +18,16 @@
     bool keypad;  // Qt's KeypadModifier: a key of the numeric keypad
     VirtualKey key;
 };
+
+// Virtual-key codes that the layer's windows.h does not name. The window procedure gets them in
+// wParam like any other code.
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkCapsLock = 0x14;
+constexpr UINT kVkApps = 0x5D;  // the context-menu key
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+// F13 to F24 follow VK_F12 without a gap, so kVkF13 + 11 is F24.
+constexpr UINT kVkF13 = VK_F12 + 1;
 
 // Set-1 scan codes of the US layout. The keypad's navigation keys (Num Lock off) share
 // their scan codes with the dedicated keys, which are the extended ones.
@@ -115,6 +125,24 @@
     {Qt::Key_F9, false, {VK_F9, 0x43, false}},
     {Qt::Key_F11, false, {VK_F11, 0x57, false}},
     {Qt::Key_F12, false, {VK_F12, 0x58, false}},
+    {Qt::Key_F13, false, {kVkF13, 0x64, false}},
+    {Qt::Key_F14, false, {kVkF13 + 1, 0x65, false}},
+    {Qt::Key_F15, false, {kVkF13 + 2, 0x66, false}},
+    {Qt::Key_F16, false, {kVkF13 + 3, 0x67, false}},
+    {Qt::Key_F17, false, {kVkF13 + 4, 0x68, false}},
+    {Qt::Key_F18, false, {kVkF13 + 5, 0x69, false}},
+    {Qt::Key_F19, false, {kVkF13 + 6, 0x6A, false}},
+    {Qt::Key_F20, false, {kVkF13 + 7, 0x6B, false}},
+    {Qt::Key_F21, false, {kVkF13 + 8, 0x6C, false}},
+    {Qt::Key_F22, false, {kVkF13 + 9, 0x6D, false}},
+    {Qt::Key_F23, false, {kVkF13 + 10, 0x6E, false}},
+    {Qt::Key_F24, false, {kVkF13 + 11, 0x76, false}},  // not next to F23's scan code
+    {Qt::Key_CapsLock, false, {kVkCapsLock, 0x3A, false}},
+    {Qt::Key_ScrollLock, false, {kVkScrollLock, 0x46, false}},
+    // Num Lock and Pause share a scan code; Windows marks Num Lock as the extended one.
+    {Qt::Key_NumLock, false, {kVkNumLock, 0x45, true}},
+    {Qt::Key_Pause, false, {kVkPause, 0x45, false}},
+    {Qt::Key_Menu, false, {kVkApps, 0x5D, true}},
 };
 
 // WM_KEYDOWN's lParam fields.
